The season chart tests spell out the same steps again and again: loading a blank page and building a scene on it, looking up the calendar, tapping the middle of a calendar cell, and making a plant that has only blossom slots and a number of copies. The repetition hides what each test is about, and one test uses the calendar without checking that it was found. State each of these steps once, with the inputs and expectations of the tests unchanged. A failed setup should still say whether the page or the scene was at fault.

The tests in question check counts, taps and recounts of the season calendar, but a good part of their lines is mechanics. I see four sequences written out more than once: load a blank page and then call `statsui::place()`, cast the item named `calendar`, take a cell rectangle and pass the two coordinates of its centre to `tapAt`, and nest two lambdas to build a plant with blossom slots and a copy count. None of them is what a test is about, so each deserves one definition and a short call.

The page sequence appears in `SetUp` and in the test of the whole garden's calendar. Both call `ui.loadPage` with `QtQuick` and `Item`, differ only in the size, and then hand QML text to `statsui::place`. The order matters, because `place()` parents the scene to the content item of the harness window, and that reason is explained only in `SetUp`. A function `placeOnPage` that does both steps keeps the order and its explanation together.

Merging the two steps has one cost. Today a page that does not load fails its own `ASSERT_TRUE` and prints the harness errors, while a scene that cannot be built fails `ASSERT_NE` and prints the component's error. With one function there is one assertion, so the message has to carry the difference. I therefore prefix the harness errors with "The page did not load: " and leave the text from `place()` as it is. The harness errors could be empty, and even then the prefix names the stage that failed.

I return a null pointer with an error text, and do not put the assertions inside the helper. A fatal googletest assertion can only stand in a function that returns void, and it leaves only that function, so the caller would need a further check anyway. `place()` already uses the convention of a null result plus an error string, so `placeOnPage` reads the same way and both callers keep their `ASSERT_NE(scene, nullptr)`.

The calendar lookup is the one repetition that has already drifted. The counting test and the tap test assert that the cast succeeds, but the test with the odd slot text goes straight from the cast to `calendar->blossomCounts()`. If the object name or the type changed, that test would dereference a null pointer and could take the test process down with it instead of reporting a failure.

So I make `calendar` a fixture member next to `scene` and `plants`, filled and asserted at the end of `SetUp`. A fatal failure there keeps the test body from running, which is the rule the fixture's comment already states for the other two members, and I extend that comment to name `calendar`. The test about recomputation shares this fixture and probably does not need the calendar itself. It would now fail in `SetUp` if the calendar were missing, which is acceptable because the charts in the scene take their plants from the calendar.

The tap sequence occurs five times, always as a `QRectF` local followed by `tapAt(x, y)` with both centre coordinates. A function `tapCell` taking the calendar, the slot and the `blossom` flag says the same in one call and returns what `tapAt` returns. That return value has to survive, because the tap on the empty slot expects false while the others expect true. It takes a `GardenCalendarStatefulWidget *`, and `GardenCalendarWidget` derives from that class, so the same function serves the test of the whole garden's calendar.

I considered sending real mouse clicks through the harness instead. That would exercise more code, but it would alter what these tests cover and would bring window coordinates and event delivery into tests that now call `tapAt` directly. The aim here is the same checks with less noise, so `tapCell` stays a thin wrapper over the two calls the tests already make.

As an example, the first tap in the tap test now stores `cellRect(4, true)` in `cell` and passes `cell.center().x()` and `cell.center().y()`. With the helper it becomes `tapCell(calendar, 4, true)`, which computes the same rectangle and passes the same two numbers. The spy therefore still receives one `blossomTap` with slot 4. For slot 0 in the fruit row, `tapCell(calendar, 0, false)` passes on the false that the test expects.

One use of a cell rectangle is not a tap on a cell. After tapping fruit slot 5, the whole garden's test taps at x 100 with the height of that cell's centre, to show that nothing lies left of the strip. That check needs only the y coordinate, so I read it from `calendar->cellRect(5, false)` on the spot. The `fruit` local is then no longer needed, and the tapped point stays the same.

The plant construction appears twice: Quitte with the odd slot text, and the extra Kirsche that is appended to the sample garden. Both set `blossom_months` in one lambda and `copies` in another. Both also give the catalogue plant an id 100 above the garden plant's, 140 for 40 and 109 for 9. `blossomingPlant` takes the id, the name, the slot text and the copies, and derives the catalogue id by the same rule, which the sample garden follows too.

For Quitte the present lines build garden plant 40 over catalogue plant 140 with the text `1, 2,10,-1,x` and 0 copies. The call `blossomingPlant(40, u"Quitte"_qs, u"1, 2,10,-1,x"_qs, 0)` builds the same values, since `100 + 40` is 140 and the text passes through untrimmed. The blank before the 2 is the point of that test, because the count of slot 2 is 1 while the list handed over is empty. The helper must not tidy the text, and it does not. The Kirsche call passes 9, the text `2` and 5 copies, so slot 2 should still reach 8.

The lambdas inside `blossomingPlant` capture by reference, which would be dangerous if anything kept them. `statsui::plant` and `statsui::gardenPlant` call their setter before they return and store nothing of it, so the references stay valid. I name the parameter type `hortana::domain::GardenPlant::Fields` in the second lambda instead of using `auto`, because in a shared function the type helps the reader.

No new test case is needed, since the product does not change and the existing expectations pin down the behaviour. What I have to watch is that no check weakens: the count of slot 2, the empty plant list, the refused tap on the empty cell, the fruit count of 13 and the refused tap left of the strip keep their values. The only assertions that disappear are the separate one for the loaded page, now covered by the null scene, and the repeated calendar checks, now covered once in `SetUp`. All three helpers live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -45,37 +45,66 @@
                                "  }\n"
                                "}\n";
 
-// A fatal failure in SetUp keeps the test body from running, so the tests use scene and plants
-// without a null check.
+// Loads a blank page of the given size and creates `qml` in its window. The page has to be loaded
+// first, because place() puts the scene into the content item of the harness window. Null when
+// either step fails, with the reason in `error`.
+QQuickItem *placeOnPage(UiHarness &ui, QSize size, const QByteArray &qml, QString *error)
+{
+    if (!ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, size)) {
+        *error = u"The page did not load: "_qs + ui.errors().join(u'\n');
+        return nullptr;
+    }
+    return statsui::place(ui, qml, error);
+}
+
+// Taps the centre of a slot's cell; `blossom` picks the upper cell, else the lower one. Returns
+// whether the calendar took the tap.
+bool tapCell(GardenCalendarStatefulWidget *calendar, int slot, bool blossom)
+{
+    const QPointF centre = calendar->cellRect(slot, blossom).center();
+    return calendar->tapAt(centre.x(), centre.y());
+}
+
+// A garden plant of which only the blossom slots and the copies are set. `months` is taken as it
+// is, blanks included. The catalogue id is 100 above the plant's own, as in the sample garden.
+hortana::domain::GardenPlant blossomingPlant(qint64 id, const QString &name, const QString &months, qint64 copies)
+{
+    return statsui::gardenPlant(
+        id,
+        statsui::plant(100 + id, name, [&](hortana::domain::PlantArgs &a) { a.blossom_months = months; }),
+        [&](hortana::domain::GardenPlant::Fields &f) { f.copies = copies; });
+}
+
+// A fatal failure in SetUp keeps the test body from running, so the tests use scene, plants and
+// calendar without a null check.
 class StatsSeasonChartsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, {900, 1000})) << ui.errors().join(u'\n').toStdString();
         QString error;
-        // The page has to be loaded first, because place() puts the scene into the content item of
-        // the harness window.
-        scene = statsui::place(ui, chartsScene, &error);
+        scene = placeOnPage(ui, {900, 1000}, chartsScene, &error);
         ASSERT_NE(scene, nullptr) << error.toStdString();
         plants = new GardenPlantSet(statsui::sampleGarden(), scene);
         // The alias takes a QObject pointer, hence the explicit type. Tests that call
         // plants->setPlants() later change this same object, so the scene needs no second write.
         scene->setProperty("plants", QVariant::fromValue<QObject *>(plants));
+        calendar = qobject_cast<GardenCalendarStatefulWidget *>(ui.item(u"calendar"_qs));
+        ASSERT_NE(calendar, nullptr);
     }
 
     UiHarness ui;
     // Not deleted by the fixture: place() gives the scene the window's content item as its parent.
     QQuickItem *scene = nullptr;
     GardenPlantSet *plants = nullptr;
+    // Part of the scene.
+    GardenCalendarStatefulWidget *calendar = nullptr;
 };
 
 } // namespace
 
 TEST_F(StatsSeasonChartsTest, SampleGardenIsCountedAndDrawnWithItsTooltips)
 {
-    auto *calendar = qobject_cast<GardenCalendarStatefulWidget *>(ui.item(u"calendar"_qs));
-    ASSERT_NE(calendar, nullptr);
     // Specimens per slot: Apfel ×2 and Kirsche in slot 2; Holunder ×3, Himbeere ×12, Rose ×4 in 4.
     EXPECT_EQ(calendar->blossomCounts(), (QList<int>{0, 0, 3, 3, 19, 39, 36, 0, 0, 0}));
     // Slot 5 is Kirsche 1 + Himbeere 12 = 13, slot 7 is Apfel 2 + Holunder 3 = 5, slot 9 is
@@ -138,15 +167,12 @@
 
 TEST_F(StatsSeasonChartsTest, TapsHandOverTheCellsPlantsAndItsOwnCount)
 {
-    auto *calendar = qobject_cast<GardenCalendarStatefulWidget *>(ui.item(u"calendar"_qs));
-    ASSERT_NE(calendar, nullptr);
     QSignalSpy blossoms(calendar, &GardenCalendarStatefulWidget::blossomTap);
     QSignalSpy fruits(calendar, &GardenCalendarStatefulWidget::fruitTap);
     // Cell rectangles follow the calendar's size, so they are asked for only once it has a width.
     ASSERT_TRUE(UiHarness::waitFor([&] { return calendar->isVisible() && calendar->width() > 0; }));
 
-    const QRectF cell = calendar->cellRect(4, true);
-    EXPECT_TRUE(calendar->tapAt(cell.center().x(), cell.center().y()));
+    EXPECT_TRUE(tapCell(calendar, 4, true));
     ASSERT_EQ(blossoms.size(), 1);
     // The signal carries the slot, the plants of the cell and the specimen count, in this order.
     EXPECT_EQ(blossoms[0][0].toInt(), 4);
@@ -158,10 +184,8 @@
     EXPECT_EQ(blossoms[0][2].toInt(), 19);
 
     // An empty slot's cell takes no tap.
-    const QRectF empty = calendar->cellRect(0, false);
-    EXPECT_FALSE(calendar->tapAt(empty.center().x(), empty.center().y()));
-    const QRectF fruit = calendar->cellRect(9, false);
-    EXPECT_TRUE(calendar->tapAt(fruit.center().x(), fruit.center().y()));
+    EXPECT_FALSE(tapCell(calendar, 0, false));
+    EXPECT_TRUE(tapCell(calendar, 9, false));
     // Exactly one signal also shows that the tap on the empty cell emitted nothing.
     ASSERT_EQ(fruits.size(), 1);
     EXPECT_EQ(fruits[0][2].toInt(), 5);
@@ -173,18 +197,13 @@
 {
     // Five pieces, of which two count: "1" and " 2" are read as slots 1 and 2, while 10 and -1 lie
     // outside 0 to 9 and x is no number. The plant has 0 copies and is still counted as one.
-    const auto odd = statsui::gardenPlant(40, statsui::plant(140, u"Quitte"_qs, [](hortana::domain::PlantArgs &a) {
-        a.blossom_months = u"1, 2,10,-1,x"_qs;
-    }), [](auto &f) { f.copies = 0; });
-    plants->setPlants({odd});
-    auto *calendar = qobject_cast<GardenCalendarStatefulWidget *>(ui.item(u"calendar"_qs));
+    plants->setPlants({blossomingPlant(40, u"Quitte"_qs, u"1, 2,10,-1,x"_qs, 0)});
     // Read without waiting, so setPlants() has to take effect on the calendar at once.
     EXPECT_EQ(calendar->blossomCounts(), (QList<int>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
     QSignalSpy blossoms(calendar, &GardenCalendarStatefulWidget::blossomTap);
-    const QRectF cell = calendar->cellRect(2, true);
     // The tap is accepted because the count of slot 2 is 1, although the plant list it hands over
     // is empty: counting reads the number, matching compares the text.
-    ASSERT_TRUE(calendar->tapAt(cell.center().x(), cell.center().y()));
+    ASSERT_TRUE(tapCell(calendar, 2, true));
     ASSERT_EQ(blossoms.size(), 1);
     EXPECT_TRUE(blossoms[0][1].toList().isEmpty()) << "the piece is \" 2\"";
     EXPECT_EQ(blossoms[0][2].toInt(), 1);
@@ -215,16 +234,15 @@
 TEST(StatsGardenCalendarTest, AWholeGardensCalendarIsCentredAtMost600WideAndCountsItsPlantsAsTheyAreNow)
 {
     UiHarness ui;
-    ASSERT_TRUE(ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, {900, 260})) << ui.errors().join(u'\n').toStdString();
     QString error;
-    QQuickItem *scene = statsui::place(ui,
-                                       "import QtQuick\nimport Hortana.Statistics\n"
-                                       "Rectangle { color: 'white'; width: 900; height: 260\n"
-                                       "  property alias garden: calendar.garden\n"
-                                       "  GardenCalendarWidget { id: calendar; objectName: 'gardenCalendar'; y: 20;"
-                                       "    width: parent.width; height: implicitHeight }\n"
-                                       "}\n",
-                                       &error);
+    QQuickItem *scene = placeOnPage(ui, {900, 260},
+                                    "import QtQuick\nimport Hortana.Statistics\n"
+                                    "Rectangle { color: 'white'; width: 900; height: 260\n"
+                                    "  property alias garden: calendar.garden\n"
+                                    "  GardenCalendarWidget { id: calendar; objectName: 'gardenCalendar'; y: 20;"
+                                    "    width: parent.width; height: implicitHeight }\n"
+                                    "}\n",
+                                    &error);
     ASSERT_NE(scene, nullptr) << error.toStdString();
     QObject owner;
     auto *handle = new hortana::presentation::GardenHandle(statsui::garden(statsui::sampleGarden()), &owner);
@@ -245,22 +263,19 @@
     EXPECT_FALSE(ui.screenshot(u"stats_garden_calendar"_qs).isEmpty());
 
     QSignalSpy fruits(calendar, &GardenCalendarStatefulWidget::fruitTap);
-    const QRectF fruit = calendar->cellRect(5, false);
-    ASSERT_TRUE(calendar->tapAt(fruit.center().x(), fruit.center().y()));
+    ASSERT_TRUE(tapCell(calendar, 5, false));
     ASSERT_EQ(fruits.size(), 1);
     EXPECT_EQ(fruits[0][0].toInt(), 5);
     EXPECT_EQ(fruits[0][1].toList().size(), 2) << "Kirsche and Himbeere";
     EXPECT_EQ(fruits[0][2].toInt(), 13);
-    // Left of the strip is no cell.
-    EXPECT_FALSE(calendar->tapAt(100, fruit.center().y()));
+    // Left of the strip is no cell, at the height of the fruit cells either.
+    EXPECT_FALSE(calendar->tapAt(100, calendar->cellRect(5, false).center().y()));
 
     // A changed garden is counted again without any revision: five Kirschen more in slot 2.
     auto plants = statsui::sampleGarden();
     // Adds a second plant named Kirsche under its own ids, so slot 2 goes from 3 to 3 + 5 = 8
     // while the other plants stay as they were.
-    plants.append(statsui::gardenPlant(9, statsui::plant(109, u"Kirsche"_qs, [](hortana::domain::PlantArgs &a) {
-        a.blossom_months = u"2"_qs;
-    }), [](auto &f) { f.copies = 5; }));
+    plants.append(blossomingPlant(9, u"Kirsche"_qs, u"2"_qs, 5));
     handle->setGarden(statsui::garden(plants));
     // Shows that the recount comes from the handle's new garden and not from a raised revision.
     EXPECT_EQ(calendar->gardenRevision(), 0);
